The data directory tests depend on the machine they run on. When the temporary folder is reached through a symbolic link, the check of a relative data directory expects the wrong spelling of the path and fails although the program is right. A fixture whose setup fails also forgets to record the environment variable it must restore. Make both reliable, and cover a linked working folder explicitly.

The fixture builds `root_` from `TempDir()`, which is `$TMPDIR` or `/tmp`, and keeps that spelling. The relative-path test then expects `JoinPath(root_, "rel", "data")`. A relative value is made absolute against the working directory, and the system reports that directory with its symbolic links resolved. So the expected path uses the name I asked for, while the result uses the name the system gives back. The two agree only when no component of the temporary path is a link, and on macOS `/tmp` is one.

Take `/tmp` as a link to `/private/tmp`, and a root named `qb-datadir-0a1b2c3d`. At present `root_` is `/tmp/qb-datadir-0a1b2c3d`, so the test expects `/tmp/qb-datadir-0a1b2c3d/rel/data`. `Resolve` should return `/private/tmp/qb-datadir-0a1b2c3d/rel/data`, and the comparison fails on a correct answer. Once `root_` goes through `realpath`, it is `/private/tmp/qb-datadir-0a1b2c3d` and both sides match. With a plain `/tmp`, `realpath` returns the same path and nothing changes.

I could instead call `getcwd` inside the relative test and build the expectation from that. It would repair that one comparison, but `root_` would keep two valid spellings, and the next test that changes folder would meet the same trap. Resolving the root once in `SetUp` gives the whole fixture a single spelling. The call has to come after `MakeDirs`, because `realpath` needs the path to exist. It returns allocated memory, so I copy the text into `root_` and free the buffer. If it fails, `root_` still holds the first spelling, which is good enough for the cleanup.

That adds a second assertion to `SetUp`, which makes an existing ordering problem worse. Today the environment variable is read after the `MakeDirs` assertion. GoogleTest runs `TearDown` even when `SetUp` fails fatally, and `had_env_` is then still false, whatever the variable held. For example, if the variable is `/data` and the root cannot be created, `TearDown` takes the variable for one that was never set and probably clears it for the rest of the process. Reading it before any assertion means `had_env_` is true and `old_env_` is `/data` by the time anything can fail.

Resolving the root hides the link from the existing relative test, so the linked case needs a test of its own that behaves alike on every machine. It makes a folder `real` and a link `link` to it, enters through the link, and resolves `rel/data`. The answer should be `real/rel/data` under the root, not `link/rel/data`. This assumes that `Resolve` takes the working directory from the system, which is probably so given how `AbsPath` is described. The test should return to the old folder before it checks anything about the result, so that a failed check leaves no later test in a deleted folder. Checking `IsDirectory` from there also shows that the returned path works independently of the working directory.

@@ -21,12 +21,20 @@
 class DataDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = JoinPath(TempDir(), "qb-datadir-" + HexEncode(RandomBytes(4)));
-    ASSERT_TRUE(MakeDirs(root_).has_value());
+    // Saved before the first assertion: TearDown runs even when SetUp fails, and would otherwise
+    // take a variable that was set for one that was not.
     const char* old = getenv(kEnvDataDir);
     had_env_ = old != nullptr;
     // Copied into a string because a later setenv may invalidate the pointer getenv returned.
     if (old) old_env_ = old;
+    root_ = JoinPath(TempDir(), "qb-datadir-" + HexEncode(RandomBytes(4)));
+    ASSERT_TRUE(MakeDirs(root_).has_value());
+    // The temporary folder may be reached through a link (/tmp on macOS), while the system reports
+    // the working directory with links resolved. Resolving the root keeps the two comparable.
+    char* resolved = realpath(root_.c_str(), nullptr);
+    ASSERT_NE(resolved, nullptr);
+    root_ = resolved;
+    free(resolved);
   }
   void TearDown() override {
     if (had_env_) setenv(kEnvDataDir, old_env_.c_str(), 1);
@@ -70,6 +78,23 @@
   ASSERT_EQ(chdir(cwd), 0);
   ASSERT_TRUE(dir.has_value());
   EXPECT_EQ(*dir, JoinPath(root_, "rel", "data"));
+}
+
+TEST_F(DataDirTest, RelativeValueInLinkedWorkingFolder) {
+  std::string real = JoinPath(root_, "real");
+  std::string link = JoinPath(root_, "link");
+  ASSERT_TRUE(MakeDirs(real).has_value());
+  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  ASSERT_EQ(chdir(link.c_str()), 0);
+  auto dir = Resolve("rel/data");
+  // Back before checking the result, so a failed assertion leaves no later test in a deleted folder.
+  ASSERT_EQ(chdir(cwd), 0);
+  ASSERT_TRUE(dir.has_value()) << dir.error().Text();
+  // The folder's own name, not the link it was entered through.
+  EXPECT_EQ(*dir, JoinPath(real, "rel", "data"));
+  EXPECT_TRUE(IsDirectory(*dir));
 }
 
 TEST_F(DataDirTest, FileInThePlaceIsRefused) {
